A GPU target can be as large as the driver allows, so a high internal resolution can cost a weak GPU more memory and fill than its user wants. Let users cap the target's edge through an HD_GPU_TARGET_LIMIT environment variable. Unusable values should be reported and ignored, and leaving it unset should change nothing.

allocate_target computes the full size rw x rh from the planes and bounds it with cap_w and cap_h. Both caps come from the renderer's reported maximum and the GL limit, so they only describe what the hardware accepts. On a card that reports 16384, a 15360 x 10240 request is within the caps, even if the user would accept a smaller picture in return for less memory and fill. Nothing in these lines lets the user say so.

The shape-preserving halving already exists for oversized requests, so the natural place for a user limit is the caps that drive it. I don't want to lower limit itself: it is probably also what decides whether a frame is accepted for the GPU at all, so a small value there could push frames to the CPU path instead of shrinking the target. A local edge value keeps the two apart. It also replaces only the outer bound in each std::min, so a smaller maximum reported by SDL still wins. An environment variable suits this because it needs no new parameter on the static entry points that the window code and the bench call.

With HD_GPU_TARGET_LIMIT=4096, the 15360 x 10240 request gets caps of 4096 and is halved to 7680 x 5120 and then to 3840 x 2560. With the variable unset or empty, edge equals limit and the caps are what they are today. A value above limit is reduced to limit. Parsing needs some care: strtoul accepts leading spaces and a minus sign, and wraps negative numbers to huge ones, so I require the first character to be a digit. "0", "-5" and "4096px" each print a line and fall back to limit.

The variable is read after the early return for a matching request, so it is not parsed for every frame, and a change during a run takes effect only when the requested size changes or a new renderer makes its first target. Code that reads the target back gets the smaller dimensions, which can already happen when the hardware caps force a halving. A test should set the variable before the first render, check the target's width and height against the halved size, and check that "0" and "4096px" leave the size as it is without the variable.

@@ -390,7 +390,27 @@
     return true;
 }
 
-// Makes the target for the planes' full size, or the largest halving of it that SDL will create.
+namespace {
+
+// The longest target edge: HD_GPU_TARGET_LIMIT from the environment when it holds a whole number
+// above 0, but never more than the given limit.
+std::uint32_t target_edge_limit(std::uint32_t limit) {
+    const char* text = std::getenv("HD_GPU_TARGET_LIMIT");
+    if (text == nullptr || text[0] == '\0') return limit;
+    char* end = nullptr;
+    const unsigned long edge = std::strtoul(text, &end, 10);
+    // strtoul would skip spaces and wrap a negative number, so the text has to begin with a digit.
+    if (!(text[0] >= '0' && text[0] <= '9') || *end != '\0' || edge == 0) {
+        gpu_say("hd_gpu: ignoring HD_GPU_TARGET_LIMIT=%s; a whole number above 0 is needed\n", text);
+        return limit;
+    }
+    return static_cast<std::uint32_t>(std::min<unsigned long>(edge, limit));
+}
+
+}  // namespace
+
+// Makes the target for the planes' full size, or the largest halving of it that fits the caps and
+// that SDL will create.
 // It relies on pack_frame having filled the planes.
 bool HdGpuRenderer::Impl::allocate_target() {
     const std::uint32_t rw = planes.width * planes.scale, rh = planes.height * planes.scale;
@@ -399,11 +419,12 @@
     if (target != nullptr && req_w == rw && req_h == rh) return true;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
+    const std::uint32_t edge = target_edge_limit(limit);
     // A reported maximum of 0 tells nothing, so the GL limit stands in for it.
     const std::uint32_t cap_w =
-        std::min(info.max_texture_width > 0 ? static_cast<std::uint32_t>(info.max_texture_width) : limit, limit);
+        std::min(info.max_texture_width > 0 ? static_cast<std::uint32_t>(info.max_texture_width) : limit, edge);
     const std::uint32_t cap_h =
-        std::min(info.max_texture_height > 0 ? static_cast<std::uint32_t>(info.max_texture_height) : limit, limit);
+        std::min(info.max_texture_height > 0 ? static_cast<std::uint32_t>(info.max_texture_height) : limit, edge);
     std::uint32_t w = rw, h = rh;
     // Both sides are halved together to keep the shape: 15360 x 10240 under a cap of 8192 becomes
     // 7680 x 5120.
